When a server record lists the same local notification type twice, the registry takes both rows, although they share one id, and building a dictionary of the registry then fails. Such a refresh should leave one row per type, the first sent, and log a warning for each row dropped.

UpdateData copies a row from LocalNotifications into kept whenever its GetId is not empty, and checks nothing else. A row of this kind has no id of its own: GetId derives it from Type, so two rows with the same Type always carry the same id. In the registry, GetById returns only the first of them, while ToDictionary logs an error and returns nothing at all. One repeated row from the server therefore costs a dictionary caller every other notification as well.

I want to resolve this while kept is being filled, because that is where server rows are already being selected. Keeping the first row is the compatible choice, since GetById already answers with that row and its result does not change. Letting a later row overwrite an earlier one would change that answer. Rejecting the whole list would throw away good rows because of one bad one. The dropped row should not vanish silently, so I log a warning with its id, in line with the warnings UpdateData already writes.

Take a list with ReturnToGame at DelayAfter 3600, AllResourcesFull, and ReturnToGame again at DelayAfter 7200. At present kept ends up with all three rows, two of them under the id "ReturnToGame". With the new check it holds two rows, ReturnToGame with 3600 and then AllResourcesFull, and one warning names "ReturnToGame". A list whose types are all different gives the same rows in the same order as before. Comparing each row with those already in kept is quadratic, but there are few notification types, so a separate set is not worth having.

Dropping repeats cannot empty kept, because a row is dropped only when an earlier one with its id is already there, so the kept.empty() branch is reached in the same cases as now. Code that walks the rows and relied on two of one type would see one fewer; that is the intended difference. The comment at the top of the file also has to mention the rule. A test should pin down the surviving DelayAfter, the row order, and that ToDictionary returns a value after such a refresh.

@@ -2,7 +2,8 @@
  * Describes the local notification rows, turns their type into text and refreshes their registry
  * from server records. UpdateData treats two kinds of empty input differently: a record without
  * the list clears the registry, while a list with no usable row leaves the current rows alone.
- * Otherwise the rows that have an id replace the old list as a whole.
+ * Otherwise the rows that have an id replace the old list as a whole, and of several rows with the
+ * same type only the first is taken.
  */
 #include "framework/config/LocalPushNotificationSettingsRegistry.h"
 
@@ -54,8 +55,21 @@
         return;
     }
     std::vector<Data::LocalPushNotificationSettings> kept;
-    for (const Data::LocalPushNotificationSettings& row : *gameData.LocalNotifications)
-        if (!row.GetId().empty()) kept.push_back(row);
+    for (const Data::LocalPushNotificationSettings& row : *gameData.LocalNotifications) {
+        const std::string id = row.GetId();
+        if (id.empty()) continue;
+        // Rows of the same type share an id. The first one wins, as it does in GetById; keeping
+        // both would make ToDictionary return nothing for the whole registry.
+        bool repeated = false;
+        for (const Data::LocalPushNotificationSettings& earlier : kept)
+            if (earlier.GetId() == id) repeated = true;
+        if (repeated) {
+            engine::Debug::LogWarning("LocalNotifications has the type \"" + id +
+                                      "\" more than once, only the first row is kept");
+            continue;
+        }
+        kept.push_back(row);
+    }
     // Also reached when the server sent an empty list, so sending one does not clear the registry.
     if (kept.empty()) {
         engine::Debug::LogWarning("All data empty for LocalNotifications");
